The stub call generator is harder to read than its job requires. The text that begins the call statement is first set for calls without a result and then overwritten when there is one, so a reader has to work out which form wins. The wrapper for a parameter's direction comes from a nested conditional, and the array rule is packed into a long conditional return. Make each of these decisions readable on its own, with one clear outcome per case. The generated stub code must stay exactly the same, character for character, because existing stubs are built from it.

The code in question turns one IDL call into one C++ statement. In `passed` it chooses how a parameter is wrapped, and in `printCall` it chooses how the statement begins. Both choices are correct today, but each is written so that the reader has to evaluate it in their head. I want to change how the decisions are expressed and leave the text they produce alone.

The most awkward part is `statement` in `printCall`. It is initialised to `harbolance::callOneway(` or `harbolance::call(` depending on `call.oneway`, and when `call.result` is set the whole value is replaced by a `return harbolance::call<...>(` form. The first value is therefore discarded for any call that has a result. It also hides a precedence rule: a result wins over `oneway`. A oneway operation with a result is probably rejected before generation, but the order of the checks is still part of what this code does, so I keep it.

I move that choice into a helper, `statementHead`, which tests for a missing result first and returns one of the two plain forms. Otherwise it picks the template argument and returns the `return` form. Each path yields its string once and nothing is overwritten. A different route would be to keep the variable and turn the assignment into an if/else inside `printCall`. That removes the overwriting, but it leaves type selection in the middle of code that is otherwise about collecting arguments and printing. `passed` already gives the expression for one argument, so a sibling that gives the beginning of the statement fits well.

There is a trap in the scopes. `printCall` has a local `returned`, computed as seen from `from`, and also `signature.returned`, which is built with `interface` as the scope. The first belongs to the function's definition line, where the return type precedes the qualified name. The second belongs inside the body, where names are looked up within the class. The helper therefore takes the `Signature` and receives `interface` as its scope, exactly as `passed` does. Mixing the two up could still compile for many definitions while changing the generated text.

In `passed`, the direction is a conditional nested in another conditional, with `inout` as the silent remainder. A small `wrapperOf` with a switch over `Parameter::Direction` names all three values, and compilers that warn about unhandled enumerators can then point at it if a fourth is ever introduced. The final return becomes an `if` for arrays that the caller's memory holds, followed by the plain typed form. I also use the existing `type` reference where the code dereferences `parameter.type` a second time.

Two inputs show that the output holds. Take an `out` parameter `row` whose type is a fixed-size array that `member` names `Row`. `type.variable` is false, so `allocated` is false, and the present conditional gives `harbolance::out(harbolance::array<Row>(row))`. The new `if` takes the same branch and gives the same text. If the array is of variable size, `allocated` is true, and both forms give `harbolance::out<Row>(row)`.

For the statement itself, take an operation that returns that same array. The present code first stores `harbolance::call(` and then replaces it with `return harbolance::call<Row>(`, because an array is an ambiguous argument and is named by its member type, not by a returned type such as `Row_slice*`. The helper goes straight to `return harbolance::call<Row>(`. A oneway operation without a result gives `harbolance::callOneway(` both before and after, and an ordinary operation without a result gives `harbolance::call(`.

A test should compare the generated stub source as text, since that is the contract here. It should cover `in`, `out` and `inout` with an unambiguous type, a bounded string, and fixed and variable arrays in the `out` direction. For the beginning of the statement it needs a oneway operation, one without a result, one with a plain result and one with an array result. No other file needs to change, because `printStubCalls` keeps its signature and both helpers stay in the anonymous namespace.

@@ -13,24 +13,47 @@
 
 namespace {
 
+// The function of the library that wraps an argument of this direction.
+std::string wrapperOf(Parameter::Direction direction) {
+    switch (direction) {
+    case Parameter::Direction::in:
+        return "harbolance::in";
+    case Parameter::Direction::out:
+        return "harbolance::out";
+    case Parameter::Direction::inout:
+        break;
+    }
+    return "harbolance::inout";
+}
+
 // The expression that passes an argument.
 std::string passed(const Unit& unit, const Scope& from, const Parameter& parameter, const std::string& name) {
     const Type& type = *parameter.type;
-    const std::string direction = parameter.direction == Parameter::Direction::in    ? "harbolance::in"
-                                  : parameter.direction == Parameter::Direction::out ? "harbolance::out"
-                                                                                     : "harbolance::inout";
+    const std::string direction = wrapperOf(parameter.direction);
     // The usual case: the C++ type alone determines how the value is marshalled.
     if (!isAmbiguousArgument(type))
         return direction + "(" + name + ")";
     // Where the C++ type alone does not decide how a value is marshalled, its type is named as a
     // template argument.
-    const std::string named = "<" + unit.types.member(from, *parameter.type) + ">(" + name + ")";
+    const std::string named = "<" + unit.types.member(from, type) + ">(" + name + ")";
     // The library allocates this array and returns it by its pointer; it is not in the caller's memory.
     const bool allocated = parameter.direction == Parameter::Direction::out && type.variable;
     // An array that is not allocated for an out argument is also wrapped in harbolance::array; the
     // variable out array is passed with its type alone.
-    return handlingOf(type) == Handling::array && !allocated ? direction + "(harbolance::array" + named + ")"
-                                                             : direction + named;
+    if (handlingOf(type) == Handling::array && !allocated)
+        return direction + "(harbolance::array" + named + ")";
+    return direction + named;
+}
+
+// The beginning of the statement, up to the arguments; `from` is the scope of the signature.
+std::string statementHead(const Unit& unit, const Scope& from, const Call& call, const Signature& signature) {
+    if (!call.result)
+        return call.oneway ? "harbolance::callOneway(" : "harbolance::call(";
+    // An ambiguous result type is named by its member type, like the arguments; any other result
+    // type is the signature's return type.
+    const std::string type =
+        isAmbiguousArgument(*call.result) ? unit.types.member(from, *call.result) : signature.returned;
+    return "return harbolance::call<" + type + ">(";
 }
 
 void printCall(const Unit& unit, Emitter& out, const Scope& from, const Interface& interface,
@@ -42,21 +65,13 @@
     std::vector<std::string> arguments{"*this", cxxString(call.operation)};
     for (size_t i = 0; i < call.parameters.size(); ++i)
         arguments.push_back(passed(unit, interface, call.parameters[i], signature.names[i]));
-    std::string statement = call.oneway ? "harbolance::callOneway(" : "harbolance::call(";
-    // An ambiguous result type is named by its member type, like the arguments; any other result
-    // type is the signature's return type.
-    if (call.result)
-        statement = "return harbolance::call<" +
-                    (isAmbiguousArgument(*call.result) ? unit.types.member(interface, *call.result)
-                                                       : signature.returned) +
-                    ">(";
     out.blankLine();
     // The function is defined outside its class, so the class is qualified as seen from `from`.
     out.list(returned + " " + unit.names.seenFrom(from, interface) + "::" + call.name + "(",
              signature.parameters, ", ", ") {");
     {
         const Emitter::Indented indented(out);
-        out.list(statement, arguments, ", ", ");");
+        out.list(statementHead(unit, interface, call, signature), arguments, ", ", ");");
     }
     out.print("}");
 }
